Only the laptop test compares a whole synthesized store. The ordering cases and the address, PPP and captured namespace tests look up chosen keys, so an entry that is missing, contradicts its neighbours or belongs to no link can go unnoticed there. The Setup entry of a second PPP link is not looked at either.

In all five tests, the store should also be checked as a whole against the links it was built from: service order, Setup and Link entries, matching IPv4 entries, and no stray keys. Existing expectations must stay, and failures should name the interface or key concerned.

The laptop test is the strongest check of `synthesizeStore` here, because it compares the result with a complete `expected` map. A key too many, a key too few or a wrong value all fail it. Its weakness is that it covers one set of tables, and writing out a full map for every other set would be long and hard to read.

The other tests take the opposite approach and look up the keys they care about. The address test reads the `Addresses` arrays of eth0 and eth1 and ignores the rest of the store. If eth1 had an interface IPv4 entry but its service had none, those lookups would still succeed, although a reader that starts from the service would find no address.

The PPP test has a more specific gap. It declares both `ppp0` and `ppp1`, but the Setup comparison names only `linux-if-ppp0`. Take `eth0`, `ppp0` and `ppp1` with two sessions over eth0. If the code classified ppp0 as PPPoE and left ppp1 as a plain tunnel, the present comparison would pass, because nothing there asks about ppp1.

What these tests lack is a statement of the rules that tie entries together whatever the tables hold. Each link has a Link entry whose `Active` agrees with `isLinkActive`. The services in `ServiceOrder` are the ones that have a Setup Interface entry. A service has an IPv4 entry when it exists and its interface has one. I put these rules in one helper, `expectCoherent`, which takes the store and the links it came from.

I considered extending the lookups in each test instead, or giving each test its own full expected map. The first repeats the same loops in several places and leaves the next new test to forget them. The second buries the point of each test under entries that follow from a general rule. A shared helper keeps the specific expectations next to the tables that motivate them.

The order check deserves care. The helper sorts a copy of the links by a pair: whether the name differs from the primary interface, then the index. This puts the primary first and the rest in index order. It then collects the ids of those links that have a Setup Interface entry and compares that list with `ServiceOrder`. One comparison therefore catches a duplicate, an unknown name, a service without a Setup entry and a wrong position.

Loopback is the edge case that shapes this. When the default route leaves through lo, lo is the primary interface but should have no service. In the sorted list lo comes first, but it has no Setup Interface entry, so it contributes no id and the expected order starts with the next link. The helper needs no special case for it, and it does not decide which links deserve a service. It only requires the two places that record the decision to agree.

When there is no default route, the Global state key is absent and `primary` stays empty. Every link name then differs from it, so the sort falls back to the index alone. The ordering loop builds its stores without addresses, and there the helper expects no service to have an IPv4 entry, because no interface has one either.

I make the PPP rule one-way on purpose. If a service has a State PPP entry, its Setup entry must say `PPPoE`. I do not require the reverse in the helper, because in the PPP test only ppp0 gets an address, and whether an unaddressed PPPoE link should also have a State PPP entry is not something these checks settle. The test's own assertion about ppp0's PPP entry stays as strict as it is.

For the Setup entries themselves, the PPP test can be strict for each PPP link. The two constants for ppp0 become a small `pppEntity` lambda that takes the device name and the expected classification. With two links and two sessions it yields `Hardware` Ethernet and `SubType` PPPoE for both ppp0 and ppp1. When the sessions do not account for the links, it yields `Hardware` Tunnel and no `SubType` for each of them. The values for ppp0 are the same as in the constants.

The helper also walks the store in the other direction. Each key must either lie under Global or begin with the interface or service prefix of one of the links. The trailing slash in the prefix matters, since without it a key for a device named eth10 would count as belonging to eth1. I get the slash by asking `interfaceKey` and `serviceKey` for an empty entry name, so the prefixes and the full keys come from the same two functions.

As a concrete case, take the address test, where eth0 has index 2 and eth1 has index 3, with no route. Today the test ends after comparing two arrays. With the helper it also expects the order `linux-if-eth0`, `linux-if-eth1`, `Active` equal to 1 for both, since `makeLink` defaults to an up and running link, and a service IPv4 entry for each that names its own interface. A store that lacked eth1's service entry passes the present lines and fails the new ones.

Diagnostics need some thought, because a shared helper reports its own line numbers. Inside it, `SCOPED_TRACE` adds the link name, and a stray key is printed in full. The two table-driven loops add `c.what` the same way, so a failure shows both the case and the interface. A missing Link entry stops the helper through `ASSERT_TRUE`, which returns to the caller and lets the test's own expectations still run.

Calling the helper from the laptop test adds little coverage, since that store is already compared in full, but it checks the rules against a store that someone wrote out by hand. If a rule were wrong, it would fail there beside the complete map. `serviceOrder` has to move above that test so that the helper can use it, and its body does not change. The captured namespace gains the most in breadth, because its links come from a parsed dump and the helper visits each of them.

@@ -5,9 +5,11 @@
 #include <linux/if_arp.h>
 #include <linux/rtnetlink.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "platform/linux/linux_dynamic_store.h"
 
@@ -95,6 +97,84 @@
             << "type " << c.type << " kind '" << c.kind << "' wireless " << c.wireless;
 }
 
+// Uses at(), so a missing key throws and fails the test rather than yielding an empty order.
+std::vector<std::string> serviceOrder(const Store& store) {
+    return store.at("Setup:/Network/Global/IPv4").at("ServiceOrder").get<std::vector<std::string>>();
+}
+
+// The key of one entry of the service that stands for interface `name`. The domain is "Setup" or
+// "State". An empty entry gives the prefix that all of the service's keys in that domain share.
+std::string serviceKey(const std::string& domain, const std::string& name, const std::string& entry) {
+    return domain + ":/Network/Service/linux-if-" + name + "/" + entry;
+}
+// The same for the entries of the interface itself, which exist only in the State domain.
+std::string interfaceKey(const std::string& name, const std::string& entry) {
+    return "State:/Network/Interface/" + name + "/" + entry;
+}
+
+// The rules that tie the entries of a store to each other and to the links it was built from,
+// whatever the tables hold. Which links deserve a service, and what the addresses are, is left to
+// the individual tests.
+void expectCoherent(const Store& store, const std::vector<LinkRecord>& links) {
+    std::string primary;
+    if (const auto global = store.find("State:/Network/Global/IPv4"); global != store.end())
+        primary = global->second.at("PrimaryInterface").get<std::string>();
+
+    // The primary interface first, then index order.
+    std::vector<LinkRecord> sorted = links;
+    std::sort(sorted.begin(), sorted.end(), [&primary](const LinkRecord& a, const LinkRecord& b) {
+        return std::pair(a.name != primary, a.index) < std::pair(b.name != primary, b.index);
+    });
+
+    std::vector<std::string> services;
+    for (const LinkRecord& link : sorted) {
+        SCOPED_TRACE(link.name);
+        const auto state = store.find(interfaceKey(link.name, "Link"));
+        ASSERT_TRUE(state != store.end()) << "every link has a Link entry";
+        EXPECT_EQ(state->second.at("Active"), isLinkActive(link) ? 1 : 0);
+
+        const auto entity = store.find(serviceKey("Setup", link.name, "Interface"));
+        const bool hasService = entity != store.end();
+        if (hasService) {
+            services.push_back("linux-if-" + link.name);
+            EXPECT_EQ(entity->second.at("DeviceName"), json(link.name));
+        }
+
+        // A service has an IPv4 entry exactly when its interface has one, and an interface has
+        // one only to list addresses.
+        const auto addresses = store.find(interfaceKey(link.name, "IPv4"));
+        const bool addressed = addresses != store.end();
+        if (addressed) {
+            EXPECT_FALSE(addresses->second.at("Addresses").empty());
+        }
+        const auto ipv4 = store.find(serviceKey("State", link.name, "IPv4"));
+        EXPECT_EQ(ipv4 != store.end(), hasService && addressed) << "service IPv4 entry";
+        if (ipv4 != store.end()) {
+            EXPECT_EQ(ipv4->second.at("InterfaceName"), json(link.name));
+        }
+
+        // A PPP entry appears only beside a Setup entry that says PPPoE.
+        if (store.contains(serviceKey("State", link.name, "PPP"))) {
+            ASSERT_TRUE(hasService) << "PPP entry without a service";
+            EXPECT_EQ(entity->second.value("SubType", std::string()), "PPPoE");
+        }
+    }
+    // One comparison catches duplicates, unknown names, missing Setup entries and wrong positions.
+    EXPECT_EQ(serviceOrder(store), services);
+
+    // Nothing is left over: outside Global, every key belongs to one of the links.
+    for (const auto& entry : store) {
+        const std::string& key = entry.first;
+        const bool global = key.find(":/Network/Global/") != std::string::npos;
+        const bool owned = std::any_of(links.begin(), links.end(), [&key](const LinkRecord& link) {
+            return key.starts_with(interfaceKey(link.name, "")) ||
+                   key.starts_with(serviceKey("Setup", link.name, "")) ||
+                   key.starts_with(serviceKey("State", link.name, ""));
+        });
+        EXPECT_TRUE(global || owned) << key << " belongs to no link";
+    }
+}
+
 // wlan0 carries the only default route, so it is primary and first in ServiceOrder, and the rest
 // follow in index order. lo gets no service. eth0 has no address, so it has no IPv4 entries.
 // docker0 is inactive but addressed, so it still gets both IPv4 entries. Type stays "Ethernet"
@@ -130,12 +210,10 @@
         {"State:/Network/Interface/docker0/IPv4", {{"Addresses", {"172.17.0.1"}}}},
     };
     // With a single default route, its metric of 600 does not affect the outcome.
-    EXPECT_EQ(synthesizeStore(links, addresses, {defaultVia(3, 600)}, facts), expected);
-}
-
-// Uses at(), so a missing key throws and fails the test rather than yielding an empty order.
-std::vector<std::string> serviceOrder(const Store& store) {
-    return store.at("Setup:/Network/Global/IPv4").at("ServiceOrder").get<std::vector<std::string>>();
+    const Store store = synthesizeStore(links, addresses, {defaultVia(3, 600)}, facts);
+    EXPECT_EQ(store, expected);
+    // The full map above already pins this store; the call holds the general rules against it.
+    expectCoherent(store, links);
 }
 
 // The links are listed out of index order (eth2=7, lo=1, eth0=2, eth1=5) to show that ServiceOrder
@@ -160,7 +238,9 @@
     };
     for (const Case& c : cases) {
         // No addresses and no facts, so only ordering and the primary interface are under test.
+        SCOPED_TRACE(c.what);
         const Store store = synthesizeStore(links, {}, c.routes, {});
+        expectCoherent(store, links);
         EXPECT_EQ(serviceOrder(store), c.order) << c.what;
         // The Global IPv4 state key appears only when a primary interface is known; it is absent
         // both with no route and with a route to an unknown index.
@@ -184,7 +264,9 @@
     const std::vector<AddressRecord> addresses = {
         {2, "192.0.2.50", true}, {3, "198.51.100.1", false}, {2, "192.0.2.10", false}, {2, "192.0.2.40", true},
         {2, "203.0.113.9", false}};
-    const Store store = synthesizeStore({makeLink(2, "eth0"), makeLink(3, "eth1")}, addresses, {}, {});
+    const std::vector<LinkRecord> links = {makeLink(2, "eth0"), makeLink(3, "eth1")};
+    const Store store = synthesizeStore(links, addresses, {}, {});
+    expectCoherent(store, links);
     EXPECT_EQ(store.at("State:/Network/Interface/eth0/IPv4").at("Addresses"),
               json({"192.0.2.10", "203.0.113.9", "192.0.2.50", "192.0.2.40"}));
     EXPECT_EQ(store.at("State:/Network/Interface/eth1/IPv4").at("Addresses"), json({"198.51.100.1"}));
@@ -197,8 +279,12 @@
     const LinkRecord eth0 = makeLink(2, "eth0");
     const LinkRecord ppp0 = makeLink(3, "ppp0", kUpRunning, IF_OPER_UNKNOWN, "ppp", ARPHRD_PPP);
     const LinkRecord ppp1 = makeLink(4, "ppp1", kUpRunning, IF_OPER_UNKNOWN, "ppp", ARPHRD_PPP);
-    const json pppoeEntity = {{"DeviceName", "ppp0"}, {"Type", "PPP"}, {"Hardware", "Ethernet"}, {"SubType", "PPPoE"}};
-    const json pppEntity = {{"DeviceName", "ppp0"}, {"Type", "PPP"}, {"Hardware", "Tunnel"}};
+    // The Setup entry expected of a PPP link. All PPP links of a case are classified alike.
+    const auto pppEntity = [](const std::string& device, bool pppoe) {
+        json entity = {{"DeviceName", device}, {"Type", "PPP"}, {"Hardware", pppoe ? "Ethernet" : "Tunnel"}};
+        if (pppoe) entity["SubType"] = "PPPoE";
+        return entity;
+    };
     struct Case {
         const char* what;
         std::vector<LinkRecord> links;
@@ -217,7 +303,14 @@
         // Every case gives ppp0 (index 3) an address and the default route, so only the links and
         // sessions vary.
         const Store store = synthesizeStore(c.links, {{3, "100.64.1.2", false}}, {defaultVia(3)}, facts);
-        EXPECT_EQ(store.at("Setup:/Network/Service/linux-if-ppp0/Interface"), c.pppoe ? pppoeEntity : pppEntity) << c.what;
+        SCOPED_TRACE(c.what);
+        expectCoherent(store, c.links);
+        for (const LinkRecord& link : c.links) {
+            if (!link.name.starts_with("ppp")) continue;
+            EXPECT_EQ(store.at(serviceKey("Setup", link.name, "Interface")), pppEntity(link.name, c.pppoe))
+                << link.name;
+        }
+        // Only ppp0 has an address, so the State entry is pinned for it alone.
         const auto ppp = store.find("State:/Network/Service/linux-if-ppp0/PPP");
         ASSERT_EQ(ppp != store.end(), c.pppoe) << c.what;
         if (c.pppoe) {
@@ -252,6 +345,8 @@
     EXPECT_EQ(facts.interfaces.size(), links->size()) << "every captured sysfs directory matches its index";
 
     const Store store = synthesizeStore(*links, *addresses, *routes, facts);
+    // Covers every captured link; the expectations below add the values known from the capture.
+    expectCoherent(store, *links);
     // veth0 holds the default route in the capture, so it is primary and leads ServiceOrder.
     EXPECT_EQ(store.at("State:/Network/Global/IPv4"), json({{"PrimaryInterface", "veth0"}}));
     EXPECT_EQ(serviceOrder(store), (std::vector<std::string>{"linux-if-veth0", "linux-if-veth1", "linux-if-br0",
